Durations can only be written in the readable notation, such as "1h 30m". The ISO 8601 form that many schedulers and APIs emit, such as "PT1H30M" or "P1DT12H", is refused, so users must convert it by hand. Accept that form wherever a duration is parsed: years, months, weeks and days, then hours, minutes and seconds after a "T", with a dot fraction allowed on the last component. Unit lengths must match the readable notation, and the text must be kept as written. Malformed ISO text should get an error in the existing style. Everything that parses today must keep its value.

The reader knows one notation today. After skipping leading white space, `read` goes straight into a loop in which each group must begin with a digit. A text such as "PT1H30M" therefore stops at its first letter and fails with "expected number at 0", although its meaning is perfectly clear. The "P" form is what many tools write when they emit a duration, so a value copied from one of them has to be translated by hand before it is accepted.

The requirement that a group starts with a digit also makes the extension safe. No text that parses now can have "P" as its first character after white space, because that character is refused. Branching on it in `read`, just after the check for an empty value, cannot change the value of anything accepted today. The only difference for existing input is that texts starting with "P" either succeed or fail with a more specific message.

I considered adding "Y", "D", "H" and similar words to the ordinary unit table and skipping "P" and "T" as noise. That does not work, because "M" means a month before the "T" and a minute after it. It would also make "5H" a valid readable duration, which nobody asked for. The ISO form has its own order and its own context, so it deserves its own small reading function.

I also rejected rewriting the ISO text into the readable notation and passing it to the existing loop. The offsets in the error messages would then point into the rewritten text rather than into what the user typed. Reading the original text directly keeps every reported offset meaningful.

The designators go into two short arrays of `Unit`, one for the date part and one for the time part, each ordered from largest to smallest. `read_iso` holds a span of the units that are still allowed. When it matches a designator it drops that unit and everything before it, and when it meets the "T" it switches to the time array. This enforces order, refuses repeated units and settles the meaning of "M" without extra flags for each unit.

The lengths come from the same constants that the readable notation uses, so "P1M" is the same 2630016 seconds as "1M". A calendar month has no fixed length, and ISO 8601 leaves that open, but inventing a second convention inside one parser would be worse than following the existing one. The `whole_seconds` flag also matches, so a fraction of an hour or a longer unit must still come to whole seconds.

The number itself should be read by the same code in both forms. At present the overflow test and the fraction handling sit inside `read_group`, mixed with the unit lookup. I move them into `read_number`, which returns the integer part, the fraction digits and whether there was a fraction. The multiplication by the unit length moves into `number_nanos`. `read_group` then calls both, with the same checks in the same order, so its results and messages stay as they are.

One behaviour must not carry over unchanged. `read_digits` skips white space between digits, so "1 000ms" reads as 1000 ms. ISO 8601 has no such grouping, so I give `read_digits` a `Spacing` argument. With `kNone` it returns at the first byte that is not a digit, and "PT1 000S" then fails with "invalid character at 3", the offset of the space. White space around the whole ISO text is still accepted, because the readable notation accepts it as well.

Take "PT1H30M" as the main example. Under the present lines it gives the error "expected number at 0". Under the new lines the "T" selects the time units, 1 with "H" gives 3600 seconds, 30 with "M" gives 1800 seconds, and the result is 5400 seconds. `Duration::parse` still stores the input string as given, so the text stays "PT1H30M" and is not turned into "1h 30m".

The malformed cases need care. "P1H" has an hour without a "T", so "H" is not among the date units and the error is "invalid character at 2". "P", "PT" and "P1DT" all end where a number must follow, so they give "expected number at" with offsets 1, 2 and 4. "PT5" has no designator, and the readable hint about "5sec" would be odd there, so the message suggests "PT5S", or "P5D" when the number stands in the date part.

ISO 8601 allows a fraction only on the smallest component present. I apply that by refusing anything other than trailing white space after a component with a fraction. "PT1.5H" gives 5400 seconds, while "PT1.5H30M" fails with "invalid character at 6". Only the dot is accepted as the decimal separator, as in the readable notation. ISO also permits a comma, but `read_number` is shared, and accepting a comma there would loosen the readable form. I do allow weeks next to the other date units, since the value is unambiguous.

The size limit has to hold here too. `read_iso` compares the sum with `kMaxTotalNanos` after each component, just as the loop in `read` does after each group. One component is below 2^64 times a unit under 2^55 nanoseconds, so the 128-bit sum cannot overflow between checks. `Duration::parse` therefore still divides a total whose seconds fit in a `uint64_t`.

Formatting stays as it is. The connection code passes the output of `format_duration` back through `Duration::parse`, and that output begins with a digit, so it keeps taking the existing path. Since the stored text can now be ISO, any code that forwards `text()` to another system should be checked. Callers that need a length probably use the numeric accessors, which are unaffected.

A test should pin "PT1H30M" at 5400 seconds with its text unchanged, "P1DT12H" at 129600 seconds, and "P1M" against "PT1M" as 2630016 and 60 seconds. It should also pin the wrong-order case "PT30M1H", which fails at offset 6, the missing designator, the fraction before another component, and inner white space. Finally, a mixed text such as "1h PT5M" should still fail with "expected number at 3", because the ISO form must be the whole value and not one group among others.

@@ -1,7 +1,9 @@
 /*
  * Parses readable durations such as '1h 30m' or '1.5h' into seconds plus nanoseconds, and formats
  * seconds back into text. Reader walks the text once. Each group is digits with an optional
- * fraction, optional white space, then a unit word looked up in kUnits. Groups are summed in
+ * fraction, optional white space, then a unit word looked up in kUnits. A text that starts with
+ * 'P' is read as an ISO 8601 duration instead, such as 'PT1H30M' or 'P1DT12H', with the same unit
+ * lengths. Groups are summed in
  * 128-bit nanoseconds and capped at kMaxTotalNanos. Duration::parse keeps the original text and
  * splits the total, while from_secs builds its text with format_duration. format_duration breaks
  * seconds into years, months, days, hours, minutes and seconds, using the same month and year
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "base/quote.h"
@@ -92,6 +95,21 @@
     Unit{"years", kSecsPerYear* kNanosPerSec, true},
 };
 
+// The ISO 8601 designators, largest first, which is also the order they must appear in. 'M' is a
+// month before the 'T' and a minute after it. Lengths and whole_seconds are those of kUnits, so
+// 'P1M' and '1M' are the same duration.
+constexpr std::array kIsoDateUnits = {
+    Unit{"Y", kSecsPerYear* kNanosPerSec, true},
+    Unit{"M", kSecsPerMonth* kNanosPerSec, true},
+    Unit{"W", kSecsPerWeek* kNanosPerSec, true},
+    Unit{"D", kSecsPerDay* kNanosPerSec, true},
+};
+constexpr std::array kIsoTimeUnits = {
+    Unit{"H", kSecsPerHour* kNanosPerSec, true},
+    Unit{"M", kSecsPerMinute* kNanosPerSec, false},
+    Unit{"S", kNanosPerSec, false},
+};
+
 const Unit* find_unit(std::string_view word) {
   for (const Unit& unit : kUnits) {
     if (unit.word == word) return &unit;
@@ -107,6 +125,21 @@
 // the uint64 that Duration::parse writes, so the cast there never truncates.
 constexpr Nanos128 kMaxTotalNanos =
     static_cast<Nanos128>(std::numeric_limits<uint64_t>::max()) * kNanosPerSec + (kNanosPerSec - 1);
+
+// A number as written, before its unit is known. The fraction stays as digits because whether it
+// is exact depends on the unit.
+struct Number {
+  uint64_t integer = 0;
+  std::string fraction;
+  // True even for a fraction of only zeros, which some units refuse.
+  bool has_fraction = false;
+};
+
+// Whether white space may stand between the digits of a number.
+enum class Spacing {
+  kAllowed,  // the readable notation: '1 000ms'
+  kNone,     // the ISO 8601 form
+};
 
 // One pass over the text; every failure names the byte offset where reading stopped.
 class Reader {
@@ -119,10 +152,12 @@
     if (text_ == "0") return Nanos128{0};
     std::size_t pos = skip_space(0);
     if (pos == text_.size()) return Err{std::string("value was empty")};
+    // No group can start with a letter, so the 'P' alone tells the two notations apart.
+    if (text_[pos] == 'P') return read_iso(pos);
     Nanos128 total = 0;
     while (pos < text_.size()) {
       // Each group must begin with a digit, so 'h5' or a sign fails with the offset of that
-      // character.
+      // character. So does the 'P' in '1h PT5M': the ISO form is the whole value, never a group.
       if (!is_digit(pos)) return Err{fmt::format("expected number at {}", pos)};
       Nanos128 group = VREL_TRY(read_group(pos));
       total += group;
@@ -154,15 +189,18 @@
     return 0;
   }
 
-  // Digits from `pos`, white space between them skipped; stops after the last digit.
+  // Digits from `pos`, white space between them skipped if `spacing` allows it; stops after the
+  // last digit.
   template <class OnDigit>
-  Result<std::size_t, std::string> read_digits(std::size_t pos, OnDigit on_digit) const {
+  Result<std::size_t, std::string> read_digits(std::size_t pos, Spacing spacing,
+                                               OnDigit on_digit) const {
     while (true) {
       if (is_digit(pos)) {
         VREL_TRY_VOID(on_digit(text_[pos]));
         ++pos;
         continue;
       }
+      if (spacing == Spacing::kNone) return pos;
       std::size_t next = skip_space(pos);
       // Space is skipped only when a digit follows. '1 000ms' therefore reads as 1000, while '10
       // ms' returns the offset before the space, which read_group skips before reading the unit.
@@ -171,37 +209,40 @@
     }
   }
 
-  // A number, optional white space and a unit; `pos` ends just past the unit.
-  Result<Nanos128, std::string> read_group(std::size_t& pos) {
-    uint64_t integer = 0;
-    pos = VREL_TRY(read_digits(pos, [&](char c) -> Result<void, std::string> {
+  // Digits with an optional fraction; `pos` ends just past the last digit.
+  Result<Number, std::string> read_number(std::size_t& pos, Spacing spacing) const {
+    Number number;
+    pos = VREL_TRY(read_digits(pos, spacing, [&](char c) -> Result<void, std::string> {
       const uint64_t digit = static_cast<uint64_t>(c - '0');
       // Tested before multiplying: fails exactly when integer*10+digit would exceed the uint64
       // maximum.
-      if (integer > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
+      if (number.integer > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
         return Err{std::string(kTooLarge)};
       }
-      integer = integer * 10 + digit;
+      number.integer = number.integer * 10 + digit;
       return {};
     }));
 
-    std::string fraction;
-    bool has_fraction = false;
     if (pos < text_.size() && text_[pos] == '.') {
       // A dot must be followed by a digit; the dot itself is what cannot stand there.
       if (!is_digit(pos + 1)) return Err{fmt::format("invalid character at {}", pos)};
-      has_fraction = true;
-      pos = VREL_TRY(read_digits(pos + 1, [&](char c) -> Result<void, std::string> {
-        fraction.push_back(c);
+      number.has_fraction = true;
+      pos = VREL_TRY(read_digits(pos + 1, spacing, [&](char c) -> Result<void, std::string> {
+        number.fraction.push_back(c);
         return {};
       }));
     }
-
+    return number;
+  }
+
+  // A number, optional white space and a unit; `pos` ends just past the unit.
+  Result<Nanos128, std::string> read_group(std::size_t& pos) {
+    const Number number = VREL_TRY(read_number(pos, Spacing::kAllowed));
     pos = skip_space(pos);
     if (pos == text_.size()) {
       // Example: '90' gives "time unit needed, for example 90sec or 90ms". With a fraction such as
       // '1.5', only the integer part 1 is shown.
-      return Err{fmt::format("time unit needed, for example {0}sec or {0}ms", integer)};
+      return Err{fmt::format("time unit needed, for example {0}sec or {0}ms", number.integer)};
     }
     const std::size_t unit_begin = pos;
     while (std::size_t n = unit_char_at(pos)) pos += n;
@@ -219,9 +260,56 @@
           "weeks, months, years (and few variations)",
           base::quote_found(word, base::Marks::kDouble))};
     }
+    return number_nanos(number, *unit);
+  }
+
+  // An ISO 8601 duration that takes up the rest of the text, with `pos` at its 'P'. White space
+  // may follow it but not stand inside it.
+  Result<Nanos128, std::string> read_iso(std::size_t pos) const {
+    ++pos;
+    Nanos128 total = 0;
+    bool in_time = false;
+    // The units that may still come. Each one read takes itself and all larger ones out, so a
+    // repeated or misplaced designator is not found.
+    std::span<const Unit> allowed = kIsoDateUnits;
+    while (true) {
+      if (!in_time && pos < text_.size() && text_[pos] == 'T') {
+        in_time = true;
+        allowed = kIsoTimeUnits;
+        ++pos;
+      }
+      // Also refuses 'P', 'PT' and 'P1DT', where a component is missing at the end.
+      if (!is_digit(pos)) return Err{fmt::format("expected number at {}", pos)};
+      const Number number = VREL_TRY(read_number(pos, Spacing::kNone));
+      if (skip_space(pos) == text_.size()) {
+        return Err{in_time
+                       ? fmt::format("time unit needed, for example PT{}S", number.integer)
+                       : fmt::format("time unit needed, for example P{}D", number.integer)};
+      }
+      const std::string_view designator = text_.substr(pos, 1);
+      std::size_t i = 0;
+      while (i < allowed.size() && allowed[i].word != designator) ++i;
+      // Example: 'P1H' fails at the 'H', because hours need the 'T' before them.
+      if (i == allowed.size()) return Err{fmt::format("invalid character at {}", pos)};
+      ++pos;
+      total += VREL_TRY(number_nanos(number, allowed[i]));
+      if (total > kMaxTotalNanos) return Err{std::string(kTooLarge)};
+      allowed = allowed.subspan(i + 1);
+
+      const std::size_t end = skip_space(pos);
+      if (end == text_.size()) return total;
+      // Only the last component may have a fraction, and nothing may follow white space.
+      if (number.has_fraction || end != pos) {
+        return Err{fmt::format("invalid character at {}", pos)};
+      }
+    }
+  }
+
+  // The length of `number` counted in `unit`.
+  static Result<Nanos128, std::string> number_nanos(const Number& number, const Unit& unit) {
     // Cannot overflow: integer is below 2^64 and the longest unit is under 2^55 ns.
-    Nanos128 value = static_cast<Nanos128>(integer) * unit->nanos;
-    if (has_fraction) value += VREL_TRY(fraction_nanos(fraction, *unit));
+    Nanos128 value = static_cast<Nanos128>(number.integer) * unit.nanos;
+    if (number.has_fraction) value += VREL_TRY(fraction_nanos(number.fraction, unit));
     return value;
   }
 
@@ -269,7 +357,7 @@
 Result<Duration, std::string> Duration::parse(std::string_view text) {
   const Nanos128 total = VREL_TRY(Reader(text).read());
   // The input text is kept as given, not normalised, so '90m' stays '90m' although it equals 1h
-  // 30m.
+  // 30m, and 'PT90M' stays in its ISO form.
   return Duration(std::string(text), static_cast<uint64_t>(total / kNanosPerSec),
                   static_cast<uint32_t>(total % kNanosPerSec));
 }
